When the bell list names one scheme twice, both entries share one scheme file. Deleting or renaming either entry takes that file away from the other, which stays listed without its bell times. The remaining entry should keep its file and its times.

Both operations assume that a scheme file belongs to exactly one list entry. `renameEntry` moves the file from `from` to `to`, and deletion calls `std::filesystem::remove` on it without asking who else uses it. The bell list is a plain text file, and its reader takes the non-empty lines as they are, so a list edited by hand can probably hold the same name twice. Names that differ only in case also end up on one file when the file system ignores case.

Take a list with "Main", "Main" and "Short". Today, deleting the first "Main" removes the file that the second one still needs. With the check, one remaining entry uses that file, so it stays; deleting the second "Main" afterwards finds no user and removes it. Renaming the first "Main" to "Exam" today moves the only file away. With the check, two entries use it, so it is copied to the "Exam" file and the old one stays for the other entry.

Refusing such a rename would need a new message and would leave the administrator stuck with the duplicate, so a copy suits better. I compare files with `BellFiles::sameFile` rather than comparing names, because that also covers case variants. If the new name already resolves to the same file, a copy onto itself would fail, so that case keeps the plain rename. A copy that fails is reported through `renameFailed`, as a failed move is, and the old file stays in place.

Deletion counts users under the lock and expects the deleted entry to be gone from `list_.schemes` by then; I still have to check that order. The undo after a failed list write probably renames the new file back over the old one, which is harmless for an identical copy, but this needs checking too. Tests should pin down deleting and renaming one of two equal entries, with the other's content intact, and that an unshared file is still removed or moved.

@@ -71,8 +71,22 @@
   return false;
 }
 
-// Renames the scheme file and then the list entry, under one hold of the
-// lock; the entry never takes a name whose file is missing.
+namespace {
+
+// How many of `schemes` are kept in `file`: a bell list edited by hand can
+// name one scheme twice.
+auto entriesUsing(const std::filesystem::path& file, const BellFiles& files,
+                  const std::vector<std::string>& schemes) {
+  return std::count_if(schemes.begin(), schemes.end(), [&](const std::string& name) {
+    return BellFiles::sameFile(files.schemeFile(name), file);
+  });
+}
+
+}  // namespace
+
+// Renames the scheme file (or copies it, when another entry uses it too) and
+// then the list entry, under one hold of the lock; the entry never takes a
+// name whose file is missing.
 void BellEditor::renameEntry(int position, const std::string& name) {
   std::optional<std::string> refusal;
   std::optional<std::string> failure;
@@ -86,7 +100,12 @@
     } else if (std::filesystem::exists(to, error) && !BellFiles::sameFile(from, to)) {
       refusal = bellmsg::renameFileExists();
     } else {
-      std::filesystem::rename(from, to, error);
+      const bool shared = entriesUsing(from, files_, list_.schemes) > 1;
+      if (shared && !BellFiles::sameFile(from, to)) {
+        std::filesystem::copy_file(from, to, error);
+      } else {
+        std::filesystem::rename(from, to, error);
+      }
       if (error) {
         failure = bellmsg::renameFailed(error.message());
       } else {
@@ -137,7 +156,8 @@
   {
     std::lock_guard lock(state_.mutex);
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // A file that a remaining entry uses stays.
+    if (entriesUsing(file, files_, list_.schemes) == 0) std::filesystem::remove(file, ignored);
   }
   if (last) {
     disableTimeGroup();
